These tests cover Configure... on a password-protected device without an address only when the user cancels the first password prompt. Please also cover a mistyped password followed by the right one, which should end with the browser at the new address, and a mistyped password followed by Cancel, which should end quietly. A break in the password retry would otherwise pass unnoticed here.

The quiet-ending table has one row that reaches the password dialog. It queues `answerPassword(nullptr)`, which is Cancel, together with `typeNewSettings` for the address dialog, and expects a request count of 1. That pins down a refusal followed by giving up, but no password is ever typed. If Configure... stopped after the first typed password, or failed to go on to the browser after an accepted one, that row would still pass.

The behaviour itself is already promised. `PasswordDialog` is documented as being asked for when a device refuses a password, and again after each refusal, and `DeviceActions` describes the address assignment as having a password retry. So I only need tests, and their expectations follow from that contract. For a device whose password is "tern-42", the first request carries the default password and is refused. Typing "tern-41" causes a second refused request, and typing "tern-42" causes a third, which the device accepts.

The successful path gets a test of its own, because it ends in an opened page and a changed device, while the table's rows are about ending without success. I put the wrong and the right password into one run instead of looping over two runs. The final check wants exactly one opened URL, and I would first have to check whether the opener's record is emptied when the simulator restarts. One run avoids that question and still covers both a refused and an accepted typed password. The cancelled retry fits the table's existing shape, so it becomes another row with a request count of 2: one for the default password and one for "tern-41".

The state in the middle of the action matters as much as the end. While either password dialog is open, the device has refused everything sent so far, so its state should still hold ip=0.0.0.0, no connection should have been made to a page, and no URL should have been opened. The optional second argument of `answerPassword` runs while the dialog is open, so I use it to check this at both prompts. Checking only at the end could miss a probe made too early, or at least would not show when it happened.

After the accepted password, the test expects three `SetAddressRequest` lines, no message box, the typed settings in the device's state, a single connection and `http://127.1.0.9|` as the only URL. The opener runs asynchronously, so the URL check waits with `waitUntil` first. The request counts assume that a request the simulator answers is not sent again, which the existing count of 1 already relies on. Nothing here looks at the wording of the refusal in the dialog, since that probably belongs with tests of the dialog itself.

@@ -87,6 +87,30 @@
     EXPECT_EQ(handedOver.ip, 0u);
 }
 
+// A device with a password of its own: nothing is probed or opened while it refuses, and the
+// right password, typed after a wrong one, takes the action on to the browser.
+TEST_F(DeviceActionsTest, ConfigureOpensTheNewAddressOnceTheRightPasswordIsTyped) {
+    json locked = simDevice(1, "0.0.0.0");
+    locked["password"] = "tern-42";
+    ASSERT_TRUE(start({locked}));
+    const auto expectUntouched = [&] {
+        EXPECT_THAT(deviceState(1), HasSubstr("ip=0.0.0.0"));
+        EXPECT_TRUE(logged("connection from").empty());
+        EXPECT_TRUE(openedUrls().empty());
+    };
+    answerSetAddress(typeNewSettings);
+    answerPassword("tern-41", expectUntouched);
+    answerPassword("tern-42", expectUntouched);
+    m_actions->configure(found(1));
+    EXPECT_TRUE(m_boxes.empty());
+    // The default password, the wrong one and the right one.
+    EXPECT_EQ(logged("SetAddressRequest").size(), 3u);
+    EXPECT_THAT(deviceState(1), HasSubstr(kNewSettingsLogged));
+    EXPECT_EQ(logged("connection from").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !openedUrls().empty(); }));
+    EXPECT_THAT(openedUrls(), ElementsAre("http://127.1.0.9|"));
+}
+
 // The action keeps to the record it was given, even when the caller's object changes while
 // the dialog is open (a rebuild of the rows, say).
 TEST_F(DeviceActionsTest, TheActionKeepsToTheDeviceItWasGiven) {
@@ -127,6 +151,13 @@
              t.answerSetAddress(typeNewSettings);
          },
          1},
+        {"a typed password refused too, the next password dialog cancelled", locked,
+         [](ActionsOverSockets& t) {
+             t.answerPassword("tern-41");
+             t.answerPassword(nullptr);
+             t.answerSetAddress(typeNewSettings);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
